The hierarchical risk parity chart shows how the stocks cluster, but its leaves carry only the stocks' names. To see what weight each stock ended up with, including one held at the maximum weight, the user has to compare the tree with another view. `plotAnalysis` of `HRP` should accept a keyword option `showWeights` that puts each stock's weight in percent beside its name, written in the user's locale like the program's other percentages. The option is off by default, so existing calls keep the chart they get today.

`plotAnalysis` passes `self.ef` and its keyword arguments to the library's `plot_dendrogram` and returns the resulting axes in a tuple with None. The leaves are therefore labelled with whatever names the optimiser object holds, and no weight appears on the chart. That is a real gap for this method, because the weights follow from the clustering and may then be changed by `holdWithinMaximum`. A reader of the tree cannot tell which branch received the money.

The weights are already within reach. `holdWithinMaximum` reads them with `clean_weights`, using a cutoff of 0.0 and no rounding, so that nothing is dropped or altered on the way. The chart needs the same reading, since the library's default cutoff and rounding could show figures that differ from the ones held. I move that call into `exactWeights` and use it in both places. The values that `holdWithinMaximum` compares with the maximum are the same as before.

There are two ways to get the weights onto the leaves. One is to rewrite the tick labels on the returned axes. By then the library has already laid out the figure for the short names, and if a caller asks it to save the chart to a file, that file is probably written before the function returns. The other way is to give the library longer names while it draws. `plot_dendrogram` takes its leaf labels from the optimiser's `tickers`, so I replace that attribute for the duration of the call. The library then arranges the leaves and makes room for the longer text itself. I know this attribute from the library, so it should be checked against the installed version.

The program has `velmora::withReplaced` for this kind of temporary substitution, and it puts the old value back even when the body throws. That matters here because `tickers` also keys the weights: if the decorated names stayed in place, later readings of the weights would return them as stock names. `weightedNames` builds the list before the replacement starts, so its own lookup still sees the plain names. `clean_weights` returns its entries in the order of `tickers`, so each label stays paired with its own stock, and the dendrogram handles the reordering of the leaves.

For the text I use `refusals::percentOf`, which writes two decimals with the locale's decimal mark, as the program's messages do. Take an optimiser holding A at 0.4, B at 0.36 and C at 0.24. Today the leaves read A, B and C, in the order of the tree. With `showWeights=True` they read "A (40.00 %)", "B (36.00 %)" and "C (24.00 %)" under an English locale, and "A (40,00 %)" and so on under a German one. A stock with weight 0 gets "(0.00 %)", which is useful because the tree still contains it. The pattern holds only a name, a number and a percent sign, so it needs no translation.

I bind the option as keyword-only with a default of false. Existing calls therefore draw through the same library call with the same keyword arguments, and a positional argument after `self` is still refused. Because `showWeights` is a named parameter, it does not end up in `kwargs` and is not forwarded to the library. The other keywords still go through in both modes. If a caller tells the library to hide the names, the weights are hidden with them, since they are part of the same labels.

A test should draw the chart once without the option and expect the plain names on the leaves, then once with `showWeights=True` and expect each name with its own percentage, using unequal weights so that a wrong pairing would show. It should also check that `ef.tickers` equals the original list afterwards, both after a normal drawing and after one in which `plot_dendrogram` raises. A case with a stock held at the maximum should show that maximum at its leaf.

@@ -10,12 +10,17 @@
 
 namespace refusals = velmora::refusals;
 
+// The weights by stock as the optimiser holds them: none cut as too small, none rounded.
+py::dict exactWeights(py::object ef) {
+    return ef.attr("clean_weights")("cutoff"_a = 0.0, "rounding"_a = py::none());
+}
+
 // The clustering takes no bounds; a stock it weights above the maximum is held at the maximum,
 // as the bounded methods hold theirs, and what it cannot take goes to the stocks below the
 // maximum, fractional shares or whole: cash only where every stock is at it. The performance
 // figures then describe the portfolio that is bought.
 void holdWithinMaximum(py::object owner, py::object ef) {
-    py::dict weights = ef.attr("clean_weights")("cutoff"_a = 0.0, "rounding"_a = py::none());
+    py::dict weights = exactWeights(ef);
     double maxWeight = owner.attr("maxWeight").cast<double>();
     std::vector<double> parts;
     bool crosses = false;
@@ -45,9 +50,26 @@
     return ef;
 }
 
-py::tuple plotAnalysis(py::object self, py::kwargs kwargs) {
+// Each stock's name with the weight it is held at, "ABC (12,50 %)" in German, in the order of
+// the optimiser's own names.
+py::list weightedNames(py::object ef) {
+    py::list names;
+    for (auto [label, weight] : exactWeights(ef)) {
+        py::object percent = refusals::percentOf(py::reinterpret_borrow<py::object>(weight));
+        names.append(py::str("{} ({} %)").format(label, percent));
+    }
+    return names;
+}
+
+// The clustering as a tree. With `showWeights` its leaves tell the weights too: the library labels
+// them with the optimiser's names, which the longer ones stand in for only while it draws, so that
+// it lays the chart out for them and the weights stay keyed by the plain names.
+py::tuple plotAnalysis(py::object self, bool showWeights, py::kwargs kwargs) {
     py::object plot_dendrogram = py::module_::import("pypfopt.plotting").attr("plot_dendrogram");
-    return py::make_tuple(plot_dendrogram(self.attr("ef"), **kwargs), py::none());
+    py::object ef = self.attr("ef");
+    auto draw = [&]() -> py::object { return plot_dendrogram(ef, **kwargs); };
+    py::object ax = showWeights ? velmora::withReplaced(ef, "tickers", weightedNames(ef), draw) : draw();
+    return py::make_tuple(ax, py::none());
 }
 
 void defineHRP(py::module_ &m) {
@@ -55,7 +77,7 @@
     cls.attr("results") = frontier::translatedNames({"Return", "Volatility", "Sharpe"});
     cls.attr("twoPhase") = true;
     velmora::method(cls, "computeRecommendation2", &computeRecommendation2, "owner"_a);
-    velmora::method(cls, "plotAnalysis", &plotAnalysis);
+    velmora::method(cls, "plotAnalysis", &plotAnalysis, py::kw_only(), "showWeights"_a = false);
 }
 
 }  // namespace
